The tests for the credentials question check only the simplest path. A user name and password are typed into a question that arrives with both fields empty, and a cancel is judged by its return code alone. The question can also carry a user name to offer, it promises empty fields after a cancel, and it limits both texts to 50 characters, also when a proxy is asking. Please cover these cases, so that a lost name suggestion, credentials left behind by a cancel, or an overlong entry returned wrongly makes a test fail.

The existing credentials test opens the question twice. The first time it types "operator" and "s3cret" and accepts, and the second time it rejects the dialog. In both rounds the record starts as `= {}` and only `host` and `realm` are set, so `user` and `password` go in empty. The test therefore proves that typed text comes back and that a reject gives `ASK_CANCELLED`, but it says nothing about what happens to text that is already in the record.

The contract in `shell/ask.h` is wider than that. `user` is an input as well as an output, a cancelled question comes back with both fields emptied, and each field is cut to 50 characters. All three promises matter to the engine that asks, because it reads the same record after the call. I want each of them to have a check that can actually fail.

The offered name is the first gap. Today `user` goes in as "", and the answer overwrites the field without looking at it, so a dialog that ignored the suggestion would still end with "operator" and pass. With the new lines `q.user` goes in as "guest", and the answer reads the "user" field into `offeredUser` before it types "operator". After the call `offeredUser` must be "guest" and `q.user` must be "operator", which separates the value offered from the value given.

The order inside the answer is important here. The field has to be read before `setText`, otherwise the test would only see its own input. I compare after `ASK_credentials` has returned and not inside the lambda, because a value that was never captured then stays an empty `QString` and fails against "guest". Capturing `offeredUser` by reference is safe as long as the call blocks until the dialog is answered, which the existing checks on `q.user` directly after the call already rely on.

The cancel has a similar blind spot. If I only added checks for empty fields, they would prove little, because `c` starts zeroed and would probably still be empty even if the cancel path never touched it. So the record first gets "guest" in `user` and "stale" in `password`. A cancel that left the record alone would then return those two words, while the promised behaviour gives "" for both. The empty realm stays as it is, so that case keeps its meaning.

For the length limit I add a separate test, since it needs its own answer and would blur the purpose of the first one. It types 51 characters into the fields, namely fifty times 'k' followed by one 'x', and expects exactly the fifty 'k' back in `user` and in `password`. The different last letter shows which character was dropped, and `EXPECT_STREQ` also fails if the text is cut one character too early. The expected length comes from `ASK_FIELD_SIZE - 1` and not from a literal 50, so the test follows the record's declaration.

I do not test where the cut happens. The dialog may limit its line edits, or the text may be shortened when it is copied into the record, and the caller gets the same result either way. Checking `maxLength` on the widgets would tie the test to one of these choices. The same test sets `proxy` to 1, because the questions in the existing test leave it at 0 and the proxy form would otherwise have no coverage here. I do not check the wording of the proxy dialog, since the contract does not fix any text for it.

I considered moving the search for the two fields into a shared helper, but the answers need different things. The first one reads a name and then types two different texts, while the long one puts the same text into every line edit it finds. If a renamed or missing field left a value untyped, the comparison after the call would still fail. The comment above the first question also has to change, because it says that host and realm go in, and from now on the name to offer goes in with them.

@@ -278,24 +278,29 @@
 TEST_F(PromptTest, CredentialsQuestionIsAnswered)
 {
     CMainFrame frame;
-    answerNextDialog([](QWidget* w) {
+    QString offeredUser;
+    answerNextDialog([&](QWidget* w) {
         // The fields are found by object name, so renaming "user" or "password" in the dialog
         // would leave them empty and fail the comparison below.
         auto edits = w->findChildren<QLineEdit*>();
         for (QLineEdit* e : edits) {
-            if (e->objectName() == QStringLiteral("user"))
+            if (e->objectName() == QStringLiteral("user")) {
+                // Read before it is overwritten: this is the name the question offers.
+                offeredUser = e->text();
                 e->setText(QStringLiteral("operator"));
-            else if (e->objectName() == QStringLiteral("password"))
+            } else if (e->objectName() == QStringLiteral("password"))
                 e->setText(QStringLiteral("s3cret"));
         }
         qobject_cast<QDialog*>(w)->accept();
     });
-    // Host and realm go in with the question, and user and password come back in the same record
-    // when the dialog is accepted.
+    // Host, realm and the name to offer go in with the question, and user and password come back
+    // in the same record when the dialog is accepted.
     ASK_CredentialQuestion q = {};
     q.host = "10.0.0.5";
     q.realm = "plc";
+    STR_copyMax("guest", sizeof q.user, q.user);
     EXPECT_EQ(ASK_ACCEPTED, ASK_credentials(&q));
+    EXPECT_EQ(QStringLiteral("guest"), offeredUser);
     EXPECT_STREQ("operator", q.user);
     EXPECT_STREQ("s3cret", q.password);
 
@@ -305,8 +310,35 @@
     // An empty realm is passed here, and the question must still be shown, since the cancel comes
     // from its dialog.
     c.realm = "";
+    // Both fields are filled on the way in, so a cancel that leaves the record alone fails below.
+    STR_copyMax("guest", sizeof c.user, c.user);
+    STR_copyMax("stale", sizeof c.password, c.password);
     EXPECT_EQ(ASK_CANCELLED, ASK_credentials(&c));
+    EXPECT_STREQ("", c.user);
+    EXPECT_STREQ("", c.password);
     frame.close();
 }
 
+TEST_F(PromptTest, LongCredentialsForAProxyAreCut)
+{
+    CMainFrame frame;
+    // One character more than the record can hold is typed into each field. The last one is a
+    // different letter, so the comparison shows that exactly this one is dropped.
+    const std::string kept(ASK_FIELD_SIZE - 1, 'k');
+    answerNextDialog([&](QWidget* w) {
+        auto edits = w->findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits)
+            e->setText(QString::fromStdString(kept + "x"));
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    ASK_CredentialQuestion q = {};
+    q.proxy = 1;
+    q.host = "10.0.0.5";
+    q.realm = "plc";
+    EXPECT_EQ(ASK_ACCEPTED, ASK_credentials(&q));
+    EXPECT_STREQ(kept.c_str(), q.user);
+    EXPECT_STREQ(kept.c_str(), q.password);
+    frame.close();
+}
+
 } // namespace
